The tests for the normals cache check corner normals against a direct formula, but that formula takes the cache's own face normals as input. A wrong face normal therefore feeds both sides of the comparison and goes unnoticed. Face normals should be checked against values worked out from the points alone, wherever corner normals are compared. Two promises of the cache also deserve cases: a hole does not influence its face's normal while the hole's corners are still smoothed, and opposed faces that cancel around a point leave each corner its own face's normal.

The comparison in `expectSameNormals` is weaker than it looks. It builds the vertex normals, then calls `directCornerNormals` with `normals.getFaceNormals()`, which is the output of the object under test. The expected corners are thus a function of the cache's face normals, and the helper can only detect a mistake in the smoothing step. If every face normal were flipped or tilted, the expected values would follow it and the assertion would still hold.

The header of the cache says that a face normal comes from the outline and that holes do not count. It also says that a vanishing sum gives the own face's normal. The first promise matters most here, because the shared input hides any violation of it. The second needs a fixture whose accepted normals really do cancel, and a cancellation that is exact rather than merely close.

I start with an independent source for the face normals. `directFaceNormals` walks the first loop of each face and sums the products of coordinate differences and coordinate sums in double, which gives a vector along the normal with twice the polygon's area as its length. Dividing by that length gives the unit normal. For the triangle (0,0,0), (1,0,0), (0,1,0), only the step from the second point to the third contributes to z, with (1 - 0) * (0 + 1) = 1, so the result is (0, 0, 1), the same orientation that the existing assertions expect. A face without loops keeps the zero vector, as the header documents.

I could have used the cross product of two edges from `Vector3f`, but that goes through the shared math-function set, which the kernel probably uses as well. Plain double arithmetic on coordinates keeps the reference separate. It also handles a four-corner outline without having to choose which corners to use.

The tempting next step is to pass these direct face normals into `directCornerNormals` too. I do not want that. Whether a face is accepted depends on a float dot product being at least `minCos`, and two computations of the same normal may differ in the last bits. A face close to the crease could then be accepted on one side and rejected on the other, which would fail a correct cache. So the corner formula keeps reading the cache's face normals, and those normals are first checked separately. Together the two checks cover the whole chain.

The face check uses a tolerance of 1e-3, deliberately looser than the corner tolerance. The random triangles can be thin, and float rounding of an edge is magnified when it is divided by a small height. An orientation error or a counted hole produces a much larger difference, so the looser bound still catches the mistakes I care about. One caution is that `equalsEps` does not reject a NaN difference, so an outline of zero area would make the reference meaningless. The fixtures I add have proper outlines, and the random triangles use three distinct indices over random points, so a zero area is very unlikely there.

For the hole I need a face whose normal would visibly change if the hole were counted. A hole lying flat in the plate would not do, because its area vector is parallel to the outline's and only the length of the sum would change. The `funnel` fixture therefore tilts the rim, with z equal to half the cosine of the rim angle, and joins it to a tip by triangles. The plate is a square from -2 to 2, stored as the last face, and its hole runs opposite to its outline.

With 12 segments the numbers are easy to follow. The outline's vector is (0, 0, 32), while the hole's is (3, 0, -6). Counting both would give (3, 0, 26), or about (0.115, 0, 0.993) after normalising. Under the present comparison a cache that made this mistake would pass, because the expected corners would be built from the same tilted normal. With the direct reference the x difference of 0.115 is far above 1e-3 and the test fails. I also assert (0, 0, 1) for the plate explicitly, so that the intent can be read without working through the helper.

The same fixture exercises smoothing at the hole's corners. Each rim point is shared by the plate and two triangles of the funnel. The triangles meet the plate's normal with cosines that stay above 0.3 and below 0.9, so the crease 0.3 blends them with the plate and 0.9 keeps them apart. The value -1.0 accepts all the faces around a point. A second run with 300 segments belongs in the crowded test, since the tip is then shared by 300 triangles whose directions spread all the way round.

For cancellation, I put triangles of opposite winding on the same three points of the unit right triangle. With one copy of each and `minCos` at -1.5, both normals are accepted, because their dot product is -1. Their sum is exactly zero, so a corner of the upward triangle must get (0, 0, 1) and a corner of the downward one (0, 0, -1). At 0.5 only the faces on the same side are accepted, and the answers are the same. Using 200 copies per side repeats this at points with 400 faces, where the header says the cache searches instead of scanning. The equal and opposite values still cancel exactly there.

The cases with a face that has no loop should use the stronger comparison as well. Their explicit assertions stay, and `expectSameNormals` is called on the same data afterwards. The reference gives zero for the empty face and (0, 0, 1) for the triangle, in either order of the two faces, which also confirms that the new helper steps over an empty face correctly.

Nothing in the kernel has to change, because each expectation follows from the documented behaviour of the cache. The existing cone and random cases gain the face check without being touched, since they already go through `expectSameNormals`. A face mismatch reports the face number, and it stops the helper before the corner comparison, where the same fault would only be harder to read.

@@ -10,6 +10,28 @@
 #include <vector>
 
 namespace {
+
+// The face normals as the points alone give them: the unit vector along the area vector of the
+// first loop, summed in double; the zero vector for a face without loops.
+std::vector<Vector3f> directFaceNormals(const KFSData& data) {
+  std::vector<Vector3f> out(data.getNumFaces(), Vector3f::m_zero);
+  for (int f = 0; f < data.getNumFaces(); ++f) {
+    if (data.getNumLoops(f) == 0) continue;
+    const int first = data.getIndIndices(f, 0);
+    const int count = data.getNumIndices(f, 0);
+    double x = 0.0, y = 0.0, z = 0.0;
+    for (int i = 0; i < count; ++i) {
+      const Vector3f& a = data.getPoints()[data.getIndices()[first + i]];
+      const Vector3f& b = data.getPoints()[data.getIndices()[first + (i + 1) % count]];
+      x += (double(a.y()) - b.y()) * (double(a.z()) + b.z());
+      y += (double(a.z()) - b.z()) * (double(a.x()) + b.x());
+      z += (double(a.x()) - b.x()) * (double(a.y()) + b.y());
+    }
+    const double length = std::sqrt(x * x + y * y + z * z);
+    out[f] = Vector3f(float(x / length), float(y / length), float(z / length));
+  }
+  return out;
+}
 
 // The corner normals as the direct formula gives them: for each corner, the normalised sum, in
 // the point's list order, of the face normals around its point within the crease of its own.
@@ -31,11 +53,17 @@
   return out;
 }
 
+// Checks the face normals against the points, then the corner normals against the direct formula.
+// The formula takes the checked face normals, so that both sides round alike at the crease.
 void expectSameNormals(const KFSData& data, float minCos, float tolerance) {
   KFSTopoCache topo;
   topo.buildPointToFaces(data);
   KNormalsCache normals;
   normals.buildVertexNormals(data, topo.getPointToFacesGroups(), topo.getPointToFacesIndices(), minCos);
+  const std::vector<Vector3f> faces = directFaceNormals(data);
+  ASSERT_EQ(normals.getFaceNormals().size(), static_cast<int>(faces.size()));
+  for (size_t f = 0; f < faces.size(); ++f)
+    ASSERT_TRUE(normals.getFaceNormals()[int(f)].equalsEps(faces[f], 1e-3f)) << "face " << f;
   const std::vector<Vector3f> expected = directCornerNormals(
       data, normals.getFaceNormals(), topo.getPointToFacesGroups(), topo.getPointToFacesIndices(), minCos);
   ASSERT_EQ(normals.getVertexNormals().size(), static_cast<int>(expected.size()));
@@ -57,6 +85,26 @@
     faces.push_back({{0, here, next}});
     faces.push_back({{1, next, here}});
   }
+  return makeFaceSet(points, faces);
+}
+
+// A square plate, the last face, with a hole of `segments` corners joined by triangles to a tip
+// below. The rim of the hole is tilted out of the plate's plane: counted in, it would turn the
+// plate's normal.
+KFSData funnel(int segments) {
+  std::vector<Vector3f> points = {Vector3f(-2, -2, 0), Vector3f(2, -2, 0), Vector3f(2, 2, 0),
+                                  Vector3f(-2, 2, 0), Vector3f(0, 0, -2)};
+  std::vector<std::vector<std::vector<int>>> faces;
+  std::vector<int> hole;
+  for (int s = 0; s < segments; ++s) {
+    const double a = 2.0 * M_PI * s / segments;
+    points.emplace_back(float(std::cos(a)), float(std::sin(a)), float(0.5 * std::cos(a)));
+    const int here = 5 + s;
+    const int next = 5 + (s + 1) % segments;
+    faces.push_back({{4, here, next}});
+    hole.insert(hole.begin(), here);
+  }
+  faces.push_back({{0, 1, 2, 3}, hole});
   return makeFaceSet(points, faces);
 }
 
@@ -87,6 +135,32 @@
     EXPECT_TRUE(normals.getFaceNormals()[1 - triangle].equals(Vector3f::m_zero));
     ASSERT_EQ(normals.getVertexNormals().size(), 3);
     for (int c = 0; c < 3; ++c) EXPECT_TRUE(normals.getVertexNormals()[c].equalsEps(Vector3f(0, 0, 1), 1e-6f));
+    expectSameNormals(data, 0.5f, 1e-6f);
+  }
+}
+
+// The outline alone orients a face; the corners of its hole are smoothed like any others.
+TEST(KNormalsCacheTest, HoleCornersSmoothWithoutTurningTheFace) {
+  const int segments = 12;
+  const KFSData data = funnel(segments);
+  KNormalsCache normals;
+  normals.buildFaceNormals(data);
+  ASSERT_EQ(normals.getFaceNormals().size(), segments + 1);
+  EXPECT_TRUE(normals.getFaceNormals()[segments].equalsEps(Vector3f(0, 0, 1), 1e-6f));
+  for (float minCos : {-1.0f, 0.3f, 0.9f}) expectSameNormals(data, minCos, 1e-5f);
+}
+
+// Opposed faces on the same points cancel when the crease accepts both sides, and every corner
+// then keeps its own face's normal, at points with few faces and with many.
+TEST(KNormalsCacheTest, OpposedFacesKeepTheirOwnNormals) {
+  for (int copies : {1, 200}) {
+    std::vector<std::vector<std::vector<int>>> faces;
+    for (int i = 0; i < copies; ++i) {
+      faces.push_back({{0, 1, 2}});
+      faces.push_back({{0, 2, 1}});
+    }
+    const KFSData data = makeFaceSet({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, faces);
+    for (float minCos : {-1.5f, 0.5f}) expectSameNormals(data, minCos, 1e-6f);
   }
 }
 
@@ -99,6 +173,9 @@
     for (float minCos : {-1.5f, -1.0f, 0.0f, 0.3f, 0.63607824f, 0.9f, 0.999f, 1.0f})
       expectSameNormals(data, minCos, 1e-5f);
   }
+
+  // A crowded tip next to a face whose hole has many corners.
+  for (float minCos : {-1.0f, 0.3f, 0.9f}) expectSameNormals(funnel(300), minCos, 1e-5f);
 
   // Many random triangles over few points: every point has hundreds of faces of all directions.
   std::mt19937 rng(7);
